Whole saves are barely exercised by the replayed editing traces. The sequential paper trace is saved and loaded once, with the saved state trusted, and the concurrent trace is not saved at all. A save that loses or misstates concurrent history would therefore pass unnoticed.

Please have both recorded traces, and one small concurrent trace whose result can be worked out by hand, loaded back from a whole save with the saved state verified. The concurrent traces should also be loaded with it trusted. The heads, number of changes and end text must match the replay.

The sequential test ends by calling `save` on the replayed document and passing the bytes to `Document::load` without a second argument. That argument defaults to `SavedState::kTrust`, so the state stored in the save is used as it is. The test then compares the heads and the text. The concurrent test stops after it has counted the changes and rebuilt a peer from the increments, so its document never goes through a whole save.

This leaves two gaps. The first is the verified load, which applies every saved change and requires the result to equal the saved state byte for byte. The second is that a save whose history branches is not read back here. A fault in how a save records several authors or merged dependencies would slip past these tests, and that is the kind of history most likely to expose one.

The trusted check in the sequential test is also shallow. According to the contract in `document.h`, a trusting load keeps the history encoded until something needs it, and `changes` then finds nothing if the history turns out not to match the saved heads. Heads and text can therefore look right while the history behind them is unusable. Asking the loaded document for its changes and counting them forces the decoding, so I want that count next to the two existing comparisons.

I put the round trip in a helper, `expect_save_rebuilds`, which takes the `SavedState` to load with. It needs a non-const `TraceReplay&` because `save` is not a const member function. The helper compares the heads with the replay, expects `trace.txns.size() + 1` changes, and passes the text through `checked_end_text`, which says where a wrong text first differs. A `SCOPED_TRACE` names the state, because two calls in a row would otherwise produce failures that are hard to tell apart.

The text needs care. `types.h` says an `ObjId` is valid only for the document that handed it out, since its actor field is an index belonging to that document. With a single line of editing, `replay->text` evidently works on the loaded document, because the present test relies on it. With several agents I do not want to assume that a save keeps the actor indices in the same order. A small function, `root_text`, therefore looks through the root map's keys for the first one holding an `ObjType::kText` object and returns the id the loaded document itself reports. The replay's genesis creates the text, and in a fresh document the root is probably the only map it can be placed in.

I considered calling `verify` on the trusted document instead of loading it a second time with `SavedState::kVerify`. Both replay the history and compare states, but the verified load is the path a replica takes for bytes from a peer, so it is the more useful one to exercise. Doing both would replay a long trace once more for little extra coverage. I also considered moving the sequential round trip entirely into the helper. That would drop the check that `replay->text` still resolves after a load, so I leave that block in place, add the change count, and use the helper only for the verified load.

The recorded concurrent trace is large, and a failure in it says little about the cause. A hand-made trace covers the same ground in four transactions. Agent 0 writes "ab". From that point agent 0 inserts "X" at position 0 while agent 1 inserts "Y" at position 2, each without having seen the other. Agent 0 then takes in both branches and inserts "!" at position 4. The two concurrent insertions sit at opposite ends of "ab", so the merged text is "XabY" whatever the tie-breaking rule for insertions at the same place, and the end content is "XabY!".

For that trace the replay must hold five changes, the genesis and one per transaction. The last one in causal order must be the merging change, because it descends from all the others, and it must have two dependencies. Asserting this proves that the trace really branches and that the round trip is not just another sequential case. Both ways of loading must then give five changes and "XabY!". I finish on a merge on purpose: with a single head, the comparison does not depend on the order in which `heads` lists several.

As for the recorded traces, the sequential one today gets a trusted load with heads and text compared. It will also have its trusted history counted and its save loaded verified. The concurrent one goes from no save to one trusted and one verified load. The existing assertions all stay as they are.

The cost is extra running time, since verification applies every change of a long trace again. I accept that, because replaying real work is the purpose of these tests. The other additions are `<optional>` and `<variant>` for the lookup, and `runtime/crdt/types.h`, because `ObjectRef` and `ObjType` are now named directly.

@@ -1,9 +1,13 @@
 // Real editing sessions replayed through the library, one change per transaction.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "runtime/crdt/document.h"
 #include "runtime/crdt/editing_trace.h"
 #include "runtime/crdt/trace_replay.h"
+#include "runtime/crdt/types.h"
 
 namespace crdt {
 namespace {
@@ -12,6 +16,20 @@
   auto trace = load_editing_trace(editing_trace_dir() / name);
   if (!trace) ADD_FAILURE() << trace.error().report();
   return trace ? std::move(*trace) : EditingTrace{};
+}
+
+// The first text under the root of `doc`, by the id that `doc` itself gives it: an id is only
+// valid for the document that handed it out.
+std::optional<ObjId> root_text(const Document& doc) {
+  const auto keys = doc.keys(kRoot);
+  if (!keys) return std::nullopt;
+  for (const auto& key : *keys) {
+    const auto value = doc.get(kRoot, key);
+    if (!value || !*value) continue;
+    const auto* object = std::get_if<ObjectRef>(&**value);
+    if (object && object->type == ObjType::kText) return object->id;
+  }
+  return std::nullopt;
 }
 
 // The increments, applied one by one to a fresh document as a peer would, give the end text.
@@ -24,6 +42,21 @@
   }
   EXPECT_EQ(peer.heads(), replay.doc.heads());
   const auto text = checked_end_text(peer, replay.text, trace);
+  EXPECT_TRUE(text) << text.error().report();
+}
+
+// A whole save, loaded with its state taken as `state` says, gives the replay's heads, as many
+// changes and the end text.
+void expect_save_rebuilds(TraceReplay& replay, const EditingTrace& trace, SavedState state) {
+  SCOPED_TRACE(state == SavedState::kTrust ? "saved state trusted" : "saved state verified");
+  const auto saved = replay.doc.save();
+  const auto loaded = Document::load(ByteView(saved), state);
+  ASSERT_TRUE(loaded) << loaded.error().report();
+  EXPECT_EQ(loaded->heads(), replay.doc.heads());
+  EXPECT_EQ(loaded->changes().size(), trace.txns.size() + 1);
+  const auto id = root_text(*loaded);
+  ASSERT_TRUE(id.has_value()) << "no text under the root";
+  const auto text = checked_end_text(*loaded, *id, trace);
   EXPECT_TRUE(text) << text.error().report();
 }
 
@@ -42,6 +75,8 @@
   ASSERT_TRUE(loaded) << loaded.error().report();
   EXPECT_EQ(loaded->heads(), replay->doc.heads());
   EXPECT_EQ(loaded->text(replay->text).value(), trace.end_content);
+  EXPECT_EQ(loaded->changes().size(), trace.txns.size() + 1);
+  expect_save_rebuilds(*replay, trace, SavedState::kVerify);
 }
 
 // Each agent edits its own replica; a transaction first takes in everything its parents saw.
@@ -55,6 +90,27 @@
   EXPECT_TRUE(text) << text.error().report();
   EXPECT_EQ(replay->doc.changes().size(), trace.txns.size() + 1) << "one change per increment";
   expect_increments_rebuild(*replay, trace);
+  expect_save_rebuilds(*replay, trace, SavedState::kTrust);
+  expect_save_rebuilds(*replay, trace, SavedState::kVerify);
+}
+
+// Two agents edit opposite ends of "ab" unseen by each other, then one takes in both branches.
+TEST(EditingTraces, SmallBranchedTraceSurvivesItsSaves) {
+  EditingTrace branched;
+  branched.concurrent = true;
+  branched.agents = 2;
+  branched.end_content = "XabY!";
+  branched.txns.push_back({{{0, 0, "ab"}}, {}, 0, ""});
+  branched.txns.push_back({{{0, 0, "X"}}, {0}, 0, ""});
+  branched.txns.push_back({{{2, 0, "Y"}}, {0}, 1, ""});
+  branched.txns.push_back({{{4, 0, "!"}}, {1, 2}, 0, ""});
+  auto replay = replay_trace(branched);
+  ASSERT_TRUE(replay) << replay.error().report();
+  const auto changes = replay->doc.changes();
+  ASSERT_EQ(changes.size(), 5u);
+  EXPECT_EQ(changes.back().deps.size(), 2u) << "the last change joins the branches";
+  expect_save_rebuilds(*replay, branched, SavedState::kTrust);
+  expect_save_rebuilds(*replay, branched, SavedState::kVerify);
 }
 
 // A trace that does not hold together is refused, naming where; a replay that ends elsewhere
